The test that writes to a clone or its source keeps re-deciding which of the two arrays is meant, and it spells out its rows once per side. That makes its checks hard to read and easy to get backwards. Make the roles plain, keeping row names, row order and checks.

The test body takes `onClone` and uses it to choose between `clone` and `source` five separate times: for the call to `op`, for the comparison with `written`, for the append that follows, and twice for the array that must stay `_ATGCA`. Two of those conditionals have their branches the other way round from the rest. If one were swapped by mistake, the check would look at the wrong array, and a reader would have to compare the branch order to notice. The data function repeats the same choice, because each entry of `ops` produces two nearly identical `newRow` lines that pair a prefix with a boolean by hand.

I decide the roles once, directly after the first comparison, as `target` and `other`. Both are references to the existing `Ref`s, so no array is cloned and the sharing under test is the same. In the data function, an inner loop over `true` and `false` derives the prefix from `onClone`, so the label and the flag cannot disagree. I considered moving the repeated `_ATGCA` comparisons into a helper, but a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on after a failure unless it also checked for one, so the comparisons stay in the body.

The order in the inner loop matters: `true` comes first because the clone row is registered before the source row today. For an entry named `swap`, the present lines register `clone: swap` with `true` and then `source: swap` with `false`, and the new loop registers the same two rows in the same order. With `onClone` true, `op` receives `*clone`, `written` is compared with the text of `clone`, and `source` must still read `_ATGCA`. Under the new lines `target` is `clone` and `other` is `source`, so the same values are compared. With `onClone` false the two roles are exchanged, again as now.

No new case is needed, since the rows already run both directions and the checks on `third` and on the unwritten array stay, both after `op` and after the append. The one visible difference is in the output of a failing comparison, which now names `Text(target)` or `Text(other)` instead of the conditional expression.

@@ -42,8 +42,10 @@
                              "xyTGCA"}},
         };
         for (const auto& [name, op] : ops) {
-            QTest::newRow(qPrintable(QString("clone: ") + name)) << true << op.first << op.second;
-            QTest::newRow(qPrintable(QString("source: ") + name)) << false << op.first << op.second;
+            for (const bool onClone : {true, false}) {
+                const QString side = onClone ? "clone: " : "source: ";
+                QTest::newRow(qPrintable(side + name)) << onClone << op.first << op.second;
+            }
         }
     }
     void writesStayWithTheWrittenArray() {
@@ -54,14 +56,16 @@
         auto clone = source->clone();
         auto third = clone->clone();
         QCOMPARE(Text(clone), QString("_ATGCA"));
-        op(onClone ? *clone : *source);
-        QCOMPARE(Text(onClone ? clone : source), written);
-        QCOMPARE(Text(onClone ? source : clone), QString("_ATGCA"));
+        const auto& target = onClone ? clone : source;
+        const auto& other = onClone ? source : clone;
+        op(*target);
+        QCOMPARE(Text(target), written);
+        QCOMPARE(Text(other), QString("_ATGCA"));
         QCOMPARE(Text(third), QString("_ATGCA"));
         // Writing again after the split changes nothing else either.
-        (onClone ? clone : source)->append("G");
+        target->append("G");
         QCOMPARE(Text(third), QString("_ATGCA"));
-        QCOMPARE(Text(onClone ? source : clone), QString("_ATGCA"));
+        QCOMPARE(Text(other), QString("_ATGCA"));
     }
 
     // A value is read back as it was stored, with its type, whether the
